Hot keys registered with some perfectly sensible key states never fire. If the state passed to `add_hot_key` has only one of the two shift bits, or includes Scroll Lock or Insert, no press can match it, and the key's text goes into the buffer as if nothing had been registered. Such a hot key should work: one shift bit should stand for either shift key, and Scroll Lock and Insert should make no difference. Registrations that differ only in those respects should count as the same hot key and get the same number. Caps Lock and Num Lock must keep counting as they do now.

The trouble is that the two sides of the hot key comparison are in different forms. `press` runs the status byte through `hot_key_state`, which clears Scroll Lock and Insert and sets both shift bits as soon as one of them is set. `add_hot_key` stores its `state` argument exactly as given. The comment above it admits the consequence: a state with just one shift bit, or with Scroll Lock or Insert set, matches no press.

A concrete case is `add_hot_key(0x02, 0x3B)`, which is left Shift with F1. Today the stored state is 0x02. When F1 is pressed with Shift held and no lock on, the status byte holds 0x02, `hot_key_state` turns that into 0x03, and 0x03 is compared with 0x02. The comparison fails, so `press` falls through to `type(text)` and returns `nullopt`. Once the registered state goes through the same function, 0x03 is stored, the same press finds it, and `press` returns the hot key's number without buffering anything.

Scroll Lock shows the same fault from another side. With `add_hot_key(0x14, 0x04)`, meaning Ctrl plus Scroll Lock on the key of digit 3, the present code stores 0x14. Even a press with Ctrl held and Scroll Lock on is reduced to 0x04, so it can't match. With the normalised form, 0x04 is stored, and the hot key fires whether Scroll Lock is on or off. That is the sensible reading, because the comparison already ignores that lock for every press.

This matters because the caller in `pc.cpp` hands its `key_state` straight to `add_hot_key` and ties the handler to the number it gets back. Nothing signals that a state is unusable: a valid-looking number comes back and the handler simply never runs. I could ask callers to normalise first, but then every caller would have to know a rule that belongs to the keyboard. Rejecting such states wouldn't be better, since 0x01 and 0x02 are ordinary ways to say Shift and the function has no way to report an error.

Loosening the comparison in `press` instead, by normalising each stored state as it is compared, would make these hot keys fire, but `add_hot_key` would still give 0x02 and 0x03 separate numbers for one scan code. Only the first of the two could ever match, so the later handler would be dead. The duplicate check at registration therefore has to use the same form. I put the search into one helper that normalises the state it is given, and both `add_hot_key` and `press` call it, so the two can't drift apart again. `HotKey` is a private type of `Keyboard` and the header stays as it is, so the helper takes the list as a template argument.

The helper only normalises the state being looked up, so the stored side must be in that form already. `add_hot_key` therefore stores `hot_key_state(state)` when it appends an entry. The function is stable on its own output, since 0x03 stays 0x03, so callers that already pass the full form get what they get today. Numbers are still indices into a list that only grows, and an exact repeat still returns the existing number.

One effect is visible to callers. Registering 0x01, 0x02 and 0x03 for the same scan code now yields one number instead of three, so a handler set later for that number probably replaces the earlier one. I think that is right, because the three describe the same key press. Caps Lock and Num Lock are untouched: `hot_key_state` keeps both bits, so a hot key registered as 0x02 still doesn't match while Num Lock is on, where the press reduces to 0x23.

Tests should register F1 with 0x01 and with 0x02 on separate keyboards and check that a shifted press returns the number and leaves the buffer empty. Another should check that 0x01, 0x02 and 0x03 share a number on one keyboard. A state with Scroll Lock or Insert added should match with that bit both on and off in the status byte. A last case should confirm that Num Lock still prevents the match when it wasn't registered.

@@ -183,6 +183,19 @@
                                      (key.alt ? alt_bit : 0));
 }
 
+// The number of the hot key for this state and position, or nullopt without one. Registering and
+// pressing both search here, and `state` is brought into hot_key_state's form first, so the two
+// agree on what counts as the same hot key. The states in the list must have that form already.
+// A template, because the type of the entries is private to Keyboard.
+template <typename HotKeys>
+std::optional<int> find_hot_key(const HotKeys& hot_keys, std::uint8_t state, std::uint8_t scan) {
+    const std::uint8_t wanted = hot_key_state(state);
+    for (std::size_t i = 0; i < hot_keys.size(); ++i) {
+        if (hot_keys[i].state == wanted && hot_keys[i].scan == scan) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 LockState locks_of(std::uint8_t flags) {
@@ -248,7 +261,8 @@
     return text_of(shift ? row->shift : row->plain, key);
 }
 
-// Left Shift alone, 0x02, becomes 0x03. Caps Lock and Num Lock stay in the state, so a hot key
+// Left Shift alone, 0x02, becomes 0x03. This goes for the state a hot key is registered with as
+// well as for the status byte of a press. Caps Lock and Num Lock stay in the state, so a hot key
 // registered without them doesn't match while one of them is on.
 std::uint8_t hot_key_state(std::uint8_t flags) {
     std::uint8_t state = flags & static_cast<std::uint8_t>(~(scroll_bit | insert_bit));
@@ -268,13 +282,12 @@
 Keyboard::Keyboard(LockState locks) : flags_(lock_flags(locks)) {}
 
 // The number is the index in hot_keys_, which only grows, so it stays valid for the keyboard's
-// life. `state` is stored as given and must have the form hot_key_state produces: with just one
-// shift bit, or with Scroll Lock or Insert set, it would match no press.
+// life. `state` is stored in the form hot_key_state produces, the one a press is compared in: one
+// shift bit stands for either shift key, and Scroll Lock and Insert make no difference. So 0x01,
+// 0x02 and 0x03 with the same scan code are one hot key with one number.
 int Keyboard::add_hot_key(std::uint8_t state, std::uint8_t scan) {
-    for (std::size_t i = 0; i < hot_keys_.size(); ++i) {
-        if (hot_keys_[i].state == state && hot_keys_[i].scan == scan) return static_cast<int>(i);
-    }
-    hot_keys_.push_back({state, scan});
+    if (const std::optional<int> known = find_hot_key(hot_keys_, state, scan)) return *known;
+    hot_keys_.push_back({hot_key_state(state), scan});
     return static_cast<int>(hot_keys_.size() - 1);
 }
 
@@ -302,12 +315,9 @@
     // toggle can't affect it.
     if (key.scan == scan_code::insert && text == extended(scan_code::insert)) flags_ ^= insert_bit;
 
-    const std::uint8_t state = hot_key_state(flags_);
     // Compares position and state, not text, so a key whose text is empty can still be a hot key.
     // add_hot_key keeps the pairs unique, so at most one entry fits.
-    for (std::size_t i = 0; i < hot_keys_.size(); ++i) {
-        if (hot_keys_[i].scan == key.scan && hot_keys_[i].state == state) return static_cast<int>(i);
-    }
+    if (const std::optional<int> hot_key = find_hot_key(hot_keys_, flags_, key.scan)) return hot_key;
     type(text);
     return std::nullopt;
 }
